When the erase finds an exact-use state it cannot read, it also deletes the lifecycle record before writing the vacant one, even if that record loaded without trouble. If the write then fails, the record and its vault-key pins are gone, and a repeated erase finds no record and reports the pins as preserved. Delete the lifecycle record up front only when that record itself could not be read; one that loaded should stay until the vacant record replaces it. A successful erase should return the same results as today, including `vault_key_pins_preserved` as "false" after a discarded exact-use state.

The erase carries one boolean, `pinsPreserved`, through several stages, and that boolean answers two different questions. `recordToVacate` sets it to false when the lifecycle record exists but does not load. `eraseRequesterSecureEnclaveState` sets it to false again when `useDiscardUnreadableState` deletes an exact-use state that does not load. For the outcome map that is right, because pins are lost in either case and `vault_key_pins_preserved` should say "false".

The trouble is that `storeVacantLifecycle` reads the same boolean as a statement about the lifecycle item. When it is false, the function calls `keychain::deleteItem` on `requesterLifecycleKeyReference` and only afterwards stores the vacant record. The comment inside gives the reason: a damaged item cannot be updated in place. That reason holds for a damaged lifecycle item, but it says nothing about a sound lifecycle item that happens to sit beside a damaged exact-use state.

So the cause is a shared out-parameter whose meaning widens as the erase goes on. By the time it reaches the store, it can no longer say which of the two items was unreadable, and the store assumes the lifecycle one.

While everything succeeds, this does no visible harm. The record was already loaded into memory, and `vacantRequesterLifecyclePreservingManifestPin(record)` carries its pins into the vacant record, whether or not the old item was deleted first. The damage appears when the store fails, or the process dies, between the deletion and the write. At that point the only stored copy of those pins has been removed, for no reason connected with the record.

Take a lifecycle record whose `vault_pins` holds one vault, an exact-use state that fails to open with -26275, and a vacant store that fails with -36. Under the present lines the record loads and `pinsPreserved` is true, then the discard returns true and `pinsPreserved` becomes false. The sound lifecycle item is deleted, the store throws, and the caller gets the `lifecycleReset` failure with no lifecycle item left.

The owner then runs the erase again and the store works this time. The lifecycle load answers none, the damaged state is already gone, and `pinsPreserved` is never set to false. The outcome says "true", while the vacant record was built from no record and holds an empty `vault_pins`. The second run therefore makes a false statement about pins that the first run threw away.

With the two facts kept apart, the same input gives `unreadable` false for the lifecycle record and `stateDiscarded` true for the exact-use state. No deletion precedes the store, so when the store fails with -36 the erase itself has not removed the lifecycle item. A repeated erase finds whatever the store left and judges it afresh: if it loads, its pins are carried over, and if it does not, the outcome says "false".

I want to be careful about how much that promises. The machine identity key is deleted before the lifecycle stage, and an active record probably needs that key to authenticate. A retry may therefore still find such a record unreadable and give up its pins, and that has to be checked against the lifecycle load. Even then the report is honest, which it is not today. A record that was already vacant is stored as plain JSON, so it should load again and keep its pins.

The smallest repair would be a second boolean out-parameter beside the first. I prefer to have each stage return what it found. `recordToVacate` returns a small struct with the record and `unreadable`, and that struct goes whole to `storeVacantLifecycle`. The store then has no way to receive a fact about another item, and the confusion cannot creep back through a flag that later code overwrites.

For the same reason I gather the exact-use stage into one helper, `vacateExactUse`, which returns whether a key was removed and whether the state was discarded unread. It keeps the present order, discard first and then `resetExactUseCustody`, and the same `exactUseReset` failure for a throw or for an incomplete reset. The role count keeps its rule too: a discarded state counts as a removed role, because whatever key it held goes with it.

I also consider testing `record.has_value()` in the store instead of adding a field. That does not work, because an absent record and an unreadable one both arrive as none. Deleting in both cases would probably be harmless, since `kItemNotFound` is tolerated there, but the outcome still needs to tell the two apart: an absent record loses no pins and an unreadable one does.

`pinsPreserved` itself stays, but only as a value for the report. It is computed once, after the lifecycle store, as neither `lifecycle.unreadable` nor `exactUse.stateDiscarded`. The four combinations give what they give now: "true" only when nothing had to be discarded, and "false" for an unreadable lifecycle record, an unreadable exact-use state, or both. Callers reading the map after a successful erase see no difference.

The path for a lifecycle record that really is unreadable does not change. The item is deleted first, a status other than 0 or `kItemNotFound` still ends in the `lifecycleReset` failure, and the vacant record then goes in as a new item built from no record. The comment about damaged items moves above the function, where it can state the condition for both kinds of record.

A test should pair a readable lifecycle record that has pins with a damaged exact-use state and make removal of the lifecycle item fail through the keychain's injection hook. Today that stops the erase at `lifecycleReset`, whereas afterwards the erase never asks for that removal; I still have to check that the vacant store does not delete the same item itself. The test should also expect the pins in the vacant record and "false" in the outcome. A second case with a damaged lifecycle item and the same injection should still fail at `lifecycleReset`, which pins down that the deletion remains where it is needed.

@@ -65,17 +65,23 @@
     }
 }
 
-// The lifecycle record to vacate, none when there is none. Custody that exists but does not load
-// is still this Mac's to erase: a record that does not authenticate (an interrupted store, a
-// damaged item) is deleted instead of read, and its vault-key pins, which nothing vouches for any
-// more, are not kept (`pinsPreserved` turns false).
-std::optional<Json> recordToVacate(const LocalAuthenticationContextRef& context, bool& pinsPreserved) {
+// The lifecycle record as the erase finds it.
+struct LifecycleToVacate {
+    // None when there is no record, and when the one there is cannot be read.
+    std::optional<Json> record;
+    // The record is there but does not load. Says nothing of any other custody item.
+    bool unreadable = false;
+};
+
+// The lifecycle record to vacate. Custody that exists but does not load is still this Mac's to
+// erase: a record that does not authenticate (an interrupted store, a damaged item) is deleted
+// instead of read, and its vault-key pins, which nothing vouches for any more, are not kept.
+LifecycleToVacate recordToVacate(const LocalAuthenticationContextRef& context) {
     try {
-        return loadRequesterLifecycleRecordIfPresent(context);
+        return LifecycleToVacate{loadRequesterLifecycleRecordIfPresent(context), false};
     } catch (const std::exception& error) {
         if (!isUnreadableLifecycleRecord(error)) throw requesterResetError(RequesterResetFailure::lifecycleReset);
-        pinsPreserved = false;
-        return std::nullopt;
+        return LifecycleToVacate{std::nullopt, true};
     }
 }
 
@@ -92,6 +98,24 @@
     }
 }
 
+// What vacating the exact-use custody came to.
+struct ExactUseVacated {
+    // There was a key, or a state that may have held one, and it is gone.
+    bool keyRemoved = false;
+    // The state did not load and was deleted unread, its pins with it. The lifecycle record has no
+    // part in this: it may be sound all the same.
+    bool stateDiscarded = false;
+};
+
+ExactUseVacated vacateExactUse() {
+    // A state that does not load is deleted unread: whatever key it held goes with it.
+    const bool discarded =
+        stage(RequesterResetFailure::exactUseReset, [] { return useDiscardUnreadableState(); });
+    const ExactUseReset reset = stage(RequesterResetFailure::exactUseReset, [] { return resetExactUseCustody(); });
+    if (!reset.authorized || !reset.custodyRemoved) throw requesterResetError(RequesterResetFailure::exactUseReset);
+    return ExactUseVacated{reset.roleRemoved || discarded, discarded};
+}
+
 // Deleted, then confirmed gone.
 void deleteMachineIdentityKey(const LocalAuthenticationContextRef& context) {
     OSStatus deleted = keychain::deleteItem(keychainQuery(requesterMachineIdentityKeyReference, context));
@@ -101,14 +125,17 @@
     }
 }
 
-void storeVacantLifecycle(const std::optional<Json>& record, bool pinsPreserved, const LocalAuthenticationContextRef& context) {
+// A record that did not load is deleted first: a damaged item cannot be updated in place, so the
+// vacant record goes in as a new one. A record that loaded is not deleted here: it stays until the
+// store replaces it, so that a store that fails does not cost the pins it holds.
+void storeVacantLifecycle(const LifecycleToVacate& lifecycle, const LocalAuthenticationContextRef& context) {
     stage(RequesterResetFailure::lifecycleReset, [&] {
-        if (!pinsPreserved) {
-            // A damaged item cannot be updated in place; the vacant record goes in as a new one.
+        if (lifecycle.unreadable) {
             OSStatus removed = keychain::deleteItem(keychainQuery(requesterLifecycleKeyReference, context));
             if (removed != 0 && removed != kItemNotFound) throw keychain::osStatusError(removed);
         }
-        storeRequesterLifecycleRecordAtomically(vacantRequesterLifecyclePreservingManifestPin(record), context, std::nullopt);
+        storeRequesterLifecycleRecordAtomically(vacantRequesterLifecyclePreservingManifestPin(lifecycle.record), context,
+                                                std::nullopt);
     });
 }
 
@@ -119,20 +146,17 @@
     // The approval is spent on this erase: nothing after it may ask again.
     context = nonInteractiveAuthenticationContext(context);
 
-    bool pinsPreserved = true;
-    std::optional<Json> record = recordToVacate(context, pinsPreserved);
+    const LifecycleToVacate lifecycle = recordToVacate(context);
     const bool keyPresent = machineIdentityKeyPresent(context);
 
-    // A state that does not load is deleted unread: whatever key it held goes with it.
-    bool useStateDiscarded = stage(RequesterResetFailure::exactUseReset, [] { return useDiscardUnreadableState(); });
-    if (useStateDiscarded) pinsPreserved = false;
-    ExactUseReset exactUse = stage(RequesterResetFailure::exactUseReset, [] { return resetExactUseCustody(); });
-    if (!exactUse.authorized || !exactUse.custodyRemoved) throw requesterResetError(RequesterResetFailure::exactUseReset);
-    std::int64_t rolesRemoved = exactUse.roleRemoved || useStateDiscarded ? 1 : 0;
+    const ExactUseVacated exactUse = vacateExactUse();
+    std::int64_t rolesRemoved = exactUse.keyRemoved ? 1 : 0;
 
     deleteMachineIdentityKey(context);
     if (keyPresent) ++rolesRemoved;
-    storeVacantLifecycle(record, pinsPreserved, context);
+    storeVacantLifecycle(lifecycle, context);
+    // For the report only: pins are lost with either item that had to be deleted unread.
+    const bool pinsPreserved = !lifecycle.unreadable && !exactUse.stateDiscarded;
     // Nothing this process opened of the custody it removed stays in the keychain's memory.
     keychain::forgetOpenedItems();
 
